The session streaming tests check form text in one direction only, and they cover only a stored connection that succeeds. Changed values are looked for in the written text but never read back into a session. A module whose session is connected is never written out. No test here covers a form whose stored connection cannot be made. Please cover these cases: changed values surviving a round trip, a connected session being written with its state and handler name, and a failed connect reaching the caller, with an existing session still able to connect afterwards.

The second half of DefaultsAreOmittedAndTheRestAlwaysWritten sets CommitOnDisconnect, ServerType, TransIsolation, WantExceptions and OEMConvert away from their defaults, writes the module and searches the text for five fragments. That proves that the writer emits something for each property. It does not prove that the reader turns this text back into the same values. A form file is only useful if both directions agree, so this half is where the coverage stops too early.

The search is also weak in itself. It calls find with a fragment such as "OEMConvert = True\n" and accepts any position in the text. If the writer put that line in the module's block, indented by two spaces instead of four, the present check would still pass. I want the check to accept the fragment only as a whole line at the indentation of the session's block, which the expected default text fixes at four spaces.

A small static helper in the fixture class, HasSessionLine, does this. It searches for a newline, four spaces, the wanted line and another newline. For the text "\n  OEMConvert = True\n" the present expression finds the fragment and passes, while the helper returns false because two of the four spaces are missing. For "\n    OEMConvert = True\n" both succeed. The new check is therefore strictly narrower than the present one, and no existing expectation is loosened.

I considered comparing the whole changed text with a literal, as the first half does for the defaults. The comment above the loop says that only presence is checked here and not the order of the lines, and I respect that choice. A full literal would tie this test to the position of the optional properties as well. Reading the text back is the stronger addition, because it tests what the lines mean rather than how they are laid out.

For the round trip I pass the changed text to host::CreateComponentFromText and look at the session of the new module. The five getters have to return false for CommitOnDisconnect, velar::stWorkgroup, velar::atSerializable, and true for WantExceptions and OEMConvert. Writing the second module then has to give exactly the same text as the first. That last comparison covers every written property, including those that the getters do not name, and it still does not spell out an order.

The round trip needs no server. The session in that test is never connected, so its text carries Connected = False and the copy has to stay disconnected, which I check too. With this addition the second half has a purpose of its own, so I give it its own test with its own module. The comment in the defaults test that refers to the second half has to change with it, because the check it mentions now stands in the next test.

The connected direction has a similar gap. SessionReadFromAFormFileConnectsInLoaded ends after the row count option and a query, so the module is never written while its session is live. Connected is always written, and an event is written by the name of its handler when it is bound through the root's method table. A connected session read from a form should therefore produce Connected = True, WantRowCounts = True and AfterConnect = Session1AfterConnect. I add these three checks at the end of that test, where such a module already exists.

The failing connect matters most. The contract of Loaded in TVelarSession is that a connect which fails at run time is raised, and the form-file functions promise that an exception from Loaded reaches the caller. For a root created from the file, they also promise that the root and all it owns are freed. An application that opens a data module while its server is down depends on both promises, and the present tests here only take the path where the connect succeeds.

I need a dependable way to make the connect fail. A wrong library path is tempting, but the fixture already holds the same library open, so the loader could probably still find it by name. A wrong login would depend on how strictly the client library checks it. ServerType is the cleanest lever: stClient is documented as connecting to a running server only, and a fresh test has started none. The failure then follows from the driver's own contract.

ConnectedForm therefore takes the server type as a parameter and writes it as a property line. Its default is "stServer", which is also the session's initial value, so the existing call still describes the same session with one more explicit line. Today ConnectedForm() says nothing about ServerType. With the parameter, ConnectedForm() contains ServerType = stServer, and ConnectedForm("stClient") differs from it only in that one line. Building the form a second time in the new tests would be worse, because the two copies could drift apart.

The first failure test creates the root from the stClient form and expects EAsaException, which is the class that the driver documents for errors from the client library and from its own checks. Right afterwards it expects AsaLibrary.ReferenceCount to be 0. TearDown in the fixture checks the same count, but an expectation next to the throw states the reason: the failed read must not leave a session behind that still holds the library.

The second failure test uses a module that exists before the read and already owns a session called Session1. The reader reads into components that the root already owns under a name in the file, so this session is not a creation of the read and has to survive the exception. I pin that the pointer is unchanged, that the session is not connected, that csLoading is cleared and that the AfterConnect handler has not run. An AfterConnect call for a connection that was never made would mislead every application that relies on the event.

The same test then recovers, as an application would. It sets ServerType to velar::stServer and calls SetConnected(true), and the session must connect. ConnectionUsableInHandler must then be exactly {true}. That single entry shows two things at once: the handler bound by the failed read is still in place, and it runs once, on a live connection. An entry left over from the failed attempt would make the vector longer and fail the comparison.

I leave the design-time branch of Loaded alone. It shows a message box instead of raising, so testing it would need a way to intercept that box, which is a separate subject from streaming. I also do not compare the text of the failure message, because the class of the exception is the contract and the wording probably comes from the client library. The comment at the top of the file names its subjects, so it has to mention reading back and the failed connect as well.

@@ -1,5 +1,5 @@
-// A session stored in a form file: defaults, what is written, and the
-// deferred connect when a form is read.
+// A session stored in a form file: defaults, what is written and read back,
+// and the deferred connect when a form is read, whether it succeeds or fails.
 #include <fstream>
 #include <vector>
 
@@ -47,9 +47,15 @@
     // Registration lets the reader create the class named in "object Module: TSessionModule".
     host::RegisterClass<TSessionModule>();
   }
+  // Whether Text, the form text of a module, holds Line as a whole line of the
+  // session's block.
+  static bool HasSessionLine(const std::string& Text, const std::string& Line) {
+    return Text.find("\n    " + Line + "\n") != std::string::npos;
+  }
   // The form text of a module whose session is stored connected, with
-  // Connected ahead of the properties the connect needs.
-  std::string ConnectedForm() const {
+  // Connected ahead of the properties the connect needs. ServerType is the
+  // value name written for the property of that name.
+  std::string ConnectedForm(const std::string& ServerType = "stServer") const {
     // Connected = True is read before the library path and login, so a session that connected on
     // the spot would lack them; the test relies on the connect waiting until the whole form is
     // loaded.
@@ -64,6 +70,9 @@
            "'\n"
            "    LoginUser = 'DBA'\n"
            "    LoginPassword = 'SQL'\n"
+           "    ServerType = " +
+           ServerType +
+           "\n"
            "    WantRowCounts = True\n"
            "    AfterConnect = Session1AfterConnect\n"
            "  end\n"
@@ -79,7 +88,7 @@
   const std::string text = host::WriteComponentText(&module);
   // Defaults are split: these lines are written even when unchanged, while CommitOnDisconnect,
   // ServerType, TransIsolation, WantExceptions and OEMConvert appear only once changed, as the
-  // second half checks.
+  // next test checks.
   EXPECT_EQ(text,
             "object Module: TSessionModule\n"
             "  object Session1: TAsaSession\n"
@@ -95,7 +104,13 @@
             "    ServerParams = 'start=dbeng6'\n"
             "  end\n"
             "end\n");
+}
 
+TEST_F(SessionStreamingTest, ChangedValuesAreWrittenAndReadBack) {
+  TSessionModule module(nullptr);
+  module.SetName("Module");
+  auto* session = new TAsaSession(&module);
+  session->SetName("Session1");
   session->SetCommitOnDisconnect(false);
   session->SetServerType(velar::stWorkgroup);
   session->SetTransIsolation(velar::atSerializable);
@@ -104,9 +119,24 @@
   const std::string changed = host::WriteComponentText(&module);
   // Only presence is checked here, not the order of the lines.
   for (const char* line :
-       {"CommitOnDisconnect = False\n", "OEMConvert = True\n", "ServerType = stWorkgroup\n",
-        "TransIsolation = atSerializable\n", "WantExceptions = True\n"})
-    EXPECT_NE(changed.find(line), std::string::npos) << line << changed;
+       {"CommitOnDisconnect = False", "OEMConvert = True", "ServerType = stWorkgroup",
+        "TransIsolation = atSerializable", "WantExceptions = True"})
+    EXPECT_TRUE(HasSessionLine(changed, line)) << line << "\n" << changed;
+
+  // A second module made from the text holds the same values.
+  std::unique_ptr<host::TComponent> root(host::CreateComponentFromText(changed));
+  auto* copy = dynamic_cast<TSessionModule*>(root.get());
+  ASSERT_NE(copy, nullptr);
+  TAsaSession* copied = copy->Session();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->CommitOnDisconnect());
+  EXPECT_EQ(copied->ServerType(), velar::stWorkgroup);
+  EXPECT_EQ(copied->TransIsolation(), velar::atSerializable);
+  EXPECT_TRUE(copied->WantExceptions());
+  EXPECT_TRUE(copied->OEMConvert());
+  EXPECT_FALSE(copied->Connected());
+  // Covers the properties not named above as well.
+  EXPECT_EQ(host::WriteComponentText(copy), changed);
 }
 
 TEST_F(SessionStreamingTest, SessionReadFromAFormFileConnectsInLoaded) {
@@ -127,6 +157,36 @@
   ASSERT_TRUE(session->GetOption("row_counts", rowCounts));
   EXPECT_EQ(rowCounts, "ON") << "applied after the deferred connect";
   EXPECT_EQ(QueryInt(*session, "SELECT 9"), 9);
+
+  // Written while connected, the session keeps its state and its handler's name.
+  const std::string written = host::WriteComponentText(module);
+  for (const char* line :
+       {"Connected = True", "WantRowCounts = True", "AfterConnect = Session1AfterConnect"})
+    EXPECT_TRUE(HasSessionLine(written, line)) << line << "\n" << written;
+}
+
+TEST_F(SessionStreamingTest, FailedConnectReachesTheCallerAndFreesTheModule) {
+  // No server runs yet and stClient starts none, so the deferred connect fails.
+  EXPECT_THROW(host::CreateComponentFromText(ConnectedForm("stClient")), EAsaException);
+  EXPECT_EQ(AsaLibrary.ReferenceCount, 0) << "the failed read left a session behind";
+}
+
+TEST_F(SessionStreamingTest, ExistingSessionCanConnectAfterAFailedRead) {
+  TSessionModule module(nullptr);
+  auto* session = new TAsaSession(&module);
+  session->SetName("Session1");
+  EXPECT_THROW(host::ReadComponentText(&module, ConnectedForm("stClient")), EAsaException);
+  // The form was read into the session the module already had, which stays.
+  ASSERT_EQ(module.Session(), session);
+  EXPECT_FALSE(session->Connected());
+  EXPECT_FALSE(session->ComponentState().Contains(host::csLoading));
+  EXPECT_TRUE(module.ConnectionUsableInHandler.empty());
+
+  // The login and the handler came with the form; only the server was missing.
+  session->SetServerType(velar::stServer);
+  session->SetConnected(true);
+  EXPECT_TRUE(session->Connected());
+  EXPECT_EQ(module.ConnectionUsableInHandler, std::vector<bool>{true});
 }
 
 }  // namespace
